The field guide test checks which user-record bytes each field fills, but it discards the order in which the guide names them. If the guide named the two halves of a split text the wrong way round, the test would still pass. The same holds if the builder swapped month and day, or stored a word high byte first. Please have the test also hold texts, plain numbers, dates and stamp times to the right byte in the right place among the bytes the guide names. Importing into swapped bytes would silently damage a user's record. The existing checks must stay.

The agreement test turns the guide's BYTES text into something it can compare with the record that the builder makes. `GuideBits` does this, and it returns a `std::map<int, uint8_t>` from byte offset to a mask of bits. That shape answers the question of which bits a field touches. It cannot answer which part of the value belongs in which byte, because a map sorts its keys and a mask says nothing about the value stored there.

Take the text from the function's own comment, "64-66, 130-132". The present lines give six entries, 64, 65, 66, 130, 131 and 132, each with the mask 0xFF. If the guide said "130-132, 64-66" instead, the map would be exactly the same. A reader of the guide would then put the first three characters in the wrong half, and no comparison against that map could notice.

The builder's side has the same blind spot wherever only the filled bytes are compared. A date whose month and day trade places still fills the same three bytes, and a two-byte number stored high byte first still fills the same two. These are the mistakes a hand-written part of the builder is most likely to make, and the file header says that this test exists to catch drift in such parts.

I therefore want the parser to keep the order. The parsing loop becomes `GuideBytes`, which returns a vector of `NamedByte`, each holding an offset and a mask, in the order the guide's text gives them. `GuideBits` stays as a small function that folds that vector into the map, so its callers keep the same name and the same kind of result. For "64-66, 130-132" the vector runs 64, 65, 66, 130, 131, 132. For the reversed text it starts at 130, and the difference is finally visible.

A second parser used only for order would be the smaller change, but then two functions would have to agree on ranges, notes in parentheses and the "-" that names nothing. Iterating over the sorted map would be smaller still, and it would work as long as the pieces of a split text ascend. It would, however, go on ignoring the order the guide actually prints, which is half of what I want to check.

The bit forms need one adjustment. The present loop ORs each bit directly into the map entry for `first`. With a vector, the bits are first collected in `mask`, and a single entry is pushed. "242 bits 5-6" still ends up as byte 242 with the mask 0x60, so the comparison of flags and small bit values does not change.

The order check itself belongs in a test of its own, `ValuesStandInTheBytesInOrder`. It chooses a sample for each row by its `FieldStore`, builds the record, reads the bytes at the guide's offsets in the guide's order, and compares them with the expected list. The existing test asks a different question, and adding expected contents to its list of values would make both harder to follow. A separate test also makes a failure name its cause: either the wrong bytes are filled, or the right bytes are filled in the wrong order.

The samples have to be asymmetric, or a swap would go unnoticed again. For a number I build the value from as many bytes as the guide names: 1 for one byte, 258 for two and 16909060 for four. In hexadecimal the last two are 0x0102 and 0x01020304. Stored low byte first, 258 must read back as 2, 1, whereas a builder that stored the high byte first would give 1, 2 and fail. The values also suit the limits: the two-byte number fields take at least 1440, and the four-byte ones have no limit. The record layout states that numbers are stored least significant byte first, so the expectation rests on a documented rule.

For dates, "19991231" must give 12, 31, 99, and for a stamp's time "2359" must give 23, 59. The field table describes these stores as month, day, year and as hour, minute. All the parts differ from one another, so any exchange shows. For texts the sample needs characters that are all different, and the existing test already has such a string inline. I move it into `DistinctText` so that both tests draw on one source, and the existing case gets the same characters as before.

TEXT_384 is the one text that needs care. Its column is 64 characters wide, but the import reads 63, and NULs follow the text. The expected list therefore takes `read_width` characters and is then resized to the number of bytes the guide names, which adds zeros at the end. The plain texts get no such resize, so a guide that names too few or too many bytes for them fails because the two lists differ in length.

The remaining stores are skipped on purpose. Some fill one byte or only part of it, where there is no order to get wrong; some share an area with other fields, so their position depends on what else is stored there; and others are not written by the builder at all. Plain one-byte numbers and the character code do take part, because leaving them out would need an extra condition and their expected byte is known exactly. Since a skip can hide a test that checks nothing, the new test counts the rows it compares and requires more than 80. By the field table, 86 rows qualify.

Finally, the new test expects no warnings, because a sample that was cut to a limit would no longer be the value whose bytes are being compared. The program itself does not change, and the existing assertions remain as they are. The file header gains a few words, since it describes what the guide is held to and that now includes the place of each part of a value.

@@ -1,6 +1,7 @@
 // The guide against the importer itself: for every field, the limit the
 // guide states is the one the decoder cuts at (with the warning it gives),
-// and the bytes the guide names are the bytes the builder fills.  The
+// and the bytes the guide names are the bytes the builder fills, with
+// the parts of a value in their places among them.  The
 // guide is made from the field table, and so are the decoder and the
 // builder; this holds the three together wherever a row or a hand-written
 // part of them drifts.
@@ -24,10 +25,16 @@
 namespace queldran::testing {
 namespace {
 
-// The user-record bits a guide's BYTES names: "58", "64-66, 130-132",
+// A user-record byte that a guide names, and which bits of it.
+struct NamedByte {
+  int offset;
+  uint8_t bits;
+};
+
+// What a guide's BYTES names, in its order: "58", "64-66, 130-132",
 // "62 bit 3", "242 bits 5-6", "0-29 (name_area)"; "-" names none.
-std::map<int, uint8_t> GuideBits(std::string bytes) {
-  std::map<int, uint8_t> bits;
+std::vector<NamedByte> GuideBytes(std::string bytes) {
+  std::vector<NamedByte> bits;
   if (size_t note = bytes.find(" ("); note != std::string::npos) {
     bytes.resize(note);
   }
@@ -36,7 +43,9 @@
   if (std::sscanf(bytes.c_str(), "%d bits %d-%d", &first, &low, &high) == 3 ||
       std::sscanf(bytes.c_str(), "%d bit %d", &first, &low) == 2) {
     if (bytes.find("bits") == std::string::npos) high = low;
-    for (int b = low; b <= high; ++b) bits[first] |= 1 << b;
+    uint8_t mask = 0;
+    for (int b = low; b <= high; ++b) mask |= 1 << b;
+    bits.push_back({first, mask});
     return bits;
   }
   size_t at = 0;
@@ -47,9 +56,16 @@
     if (std::sscanf(range.c_str(), "%d-%d", &first, &last) != 2) {
       last = first = std::stoi(range);
     }
-    for (int b = first; b <= last; ++b) bits[b] = 0xFF;
+    for (int b = first; b <= last; ++b) bits.push_back({b, 0xFF});
     at = end + 2;
   }
+  return bits;
+}
+
+// The same by offset, for comparing with the bits a build changes.
+std::map<int, uint8_t> GuideBits(const std::string& bytes) {
+  std::map<int, uint8_t> bits;
+  for (const NamedByte& b : GuideBytes(bytes)) bits[b.offset] |= b.bits;
   return bits;
 }
 
@@ -119,6 +135,13 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "$%lX", v);
   return std::string(hex).size() <= row.width ? hex : "";
+}
+
+// A text of a field's width, no two characters alike and none blank.
+std::string DistinctText(size_t width) {
+  return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+                     "abcdefghijklmnopqrstuvwxyz!#%&*+")
+      .substr(0, width);
 }
 
 TEST_F(FieldGuideAgreementTest, LimitsAreTheDecodersCuts) {
@@ -212,9 +235,7 @@
       case FieldRead::kAsStored:
         values = {row.store == FieldStore::kAFlags
                       ? std::string(8, 'x')
-                      : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
-                                    "abcdefghijklmnopqrstuvwxyz!#%&*+")
-                            .substr(0, row.width)};
+                      : DistinctText(row.width)};
         break;
     }
     for (const std::string& v : values) AddDifference(blank, BuiltWith(row, v), filled);
@@ -268,5 +289,58 @@
   EXPECT_TRUE(Warnings().empty());
 }
 
+// Samples whose stored bytes differ, so that two in each other's place show.
+TEST_F(FieldGuideAgreementTest, ValuesStandInTheBytesInOrder) {
+  std::vector<tool::FieldGuideLine> guide = tool::FieldGuide();
+  ASSERT_EQ(guide.size(), kFieldTable.size());
+  int compared = 0;
+  for (size_t i = 0; i < kFieldTable.size(); ++i) {
+    const FieldRow& row = kFieldTable[i];
+    const std::vector<NamedByte> named = GuideBytes(guide[i].bytes);
+    std::string text;
+    std::vector<int> expected;
+    long number = 0;
+    switch (row.store) {
+      case FieldStore::kText:
+      case FieldStore::kText384:
+        text = DistinctText(row.width);
+        expected.assign(text.begin(), text.begin() + row.read_width);
+        // NULs after the characters read.
+        if (row.store == FieldStore::kText384) expected.resize(named.size());
+        break;
+      case FieldStore::kNumber:
+        if (row.read == FieldRead::kCharCode) {
+          text = "A";
+          expected = {'A'};
+          break;
+        }
+        // 1, 0x0102 or 0x01020304 by the bytes named, stored low byte first.
+        for (int n = 1; n <= static_cast<int>(named.size()); ++n) {
+          number = number << 8 | n;
+          expected.insert(expected.begin(), n);
+        }
+        text = std::to_string(number);
+        break;
+      case FieldStore::kPackedDate:
+        text = "19991231";
+        expected = {12, 31, 99};
+        break;
+      case FieldStore::kStampTime:
+        text = "2359";
+        expected = {23, 59};
+        break;
+      default:
+        continue;  // one byte or less, a shared area, or not the builder's
+    }
+    const UserlogRecord built = BuiltWith(row, text);
+    std::vector<int> stored;
+    for (const NamedByte& b : named) stored.push_back(built.at(b.offset));
+    EXPECT_EQ(stored, expected) << row.name << ": " << guide[i].bytes;
+    ++compared;
+  }
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_GT(compared, 80);
+}
+
 }  // namespace
 }  // namespace queldran::testing
